The Bot tests check the thruster force for only one pair of masses, a 2 kg body with an `additionalMass` of 1. The parachute drop uses a 1 kg body and leaves `additionalMass` unset. A wrong mass factor could therefore agree with both setups and go unnoticed.

Let the push cases and the drop cases choose the body's mass and `additionalMass`. Cover a body with no additional mass, a heavy body, and one whose additional mass outweighs it. Also check that heavier and loaded bodies still fall, regain drag and hover at the computed height. Keep the present cases and checks.

The push test compares the body's velocity after one step with a force that contains the factor mass + additionalMass. Both values are literals: the body is created with mass 2, `additionalMass` is set to 1, and the expected force uses `(2 + 1)`. Each `ThrustCase` varies the height, the tilt and the ray length, so the distance part of the formula is well covered while the mass part is sampled at a single point.

The drop test adds one more point, but a weak one. It creates a body of mass 1 and never assigns `additionalMass`, which defaults to 0 in `Bot`, so the factor there is 1 and its expected hover height leaves mass out altogether. A wrong factor such as 1 + 2 × `additionalMass`, which ignores the body's mass completely, gives 3 in the push test and 1 in the drop test. Both are the right values, so neither test would object.

I put the two masses into the case structs rather than write separate tests for them. The push test already has the right shape, and only its literals stand in the way. In `ThrustCase` the new members come last and default to 2 and 1, so the existing entries keep their meaning without being rewritten. The expected velocity then divides by the case's own mass, as the old expression divided by 2.

Take the "Near" case: the ray length is 1 and `thrusterDistance` is 4, so the nearness is 0.75. With masses 2 and 1 the force is 1000 × 0.75 × 0.02 × 3 = 45, and the expected speed is 45 / 2 × 0.02 = 0.45 m/s, both now and afterwards. At the same height with mass 2 and no additional mass, the force is 30 and the speed 0.3 m/s. The faulty factor from above would give 1 instead of 2 there, hence 0.15 m/s, far outside the tolerance of 0.001 plus one percent.

The other two push cases stretch the ratio in both directions. A 10 kg body with `additionalMass` 1 should reach 0.33 m/s, so a factor that forgets the body's mass shows up at once. A 0.5 kg body with `additionalMass` 4 should reach 2.7 m/s, which exposes a factor that forgets the additional part. All three keep the thruster upright at height 1, so that mass is the only thing that differs from "Near".

For the drop I turn the single test into a parameterised one instead of copying its body, because the free fall, the return of the drag and the hover should hold for every mass. The hover balance needs the full formula: the combined acceleration of four thrusters at zero distance is 4 × strength × dt × (mass + additionalMass) / mass, and the body rests where the remaining share of that equals gravity. For the present 1 kg body this is 20 m/s², so the expected thruster height stays 2 × (1 − 9.81 / 20), about 1.02.

The strengths of the new drop cases need some care, since the test also demands that the body has settled within 1500 steps. I pick values that keep the maximum acceleration at 20 m/s²: a 4 kg body with strength 250 and no additional mass, and a 2 kg body with strength 125 and `additionalMass` 2. The motion should then follow the present case closely, and the existing step count and tolerances remain suitable. If the additional mass were ignored in the last case, only 10 m/s² would be available and the expected hover height would drop to about 0.04, so the check still discriminates.

What these tests should pin down is that thrust scales with the sum of both masses while the resulting acceleration is divided by the body's mass alone. The checks on `tempDrag`, on zero drag above `parachuteHeight` and on the final velocity keep their values and now run for each drop case. `Bot` itself needs no change, because its header already describes `additionalMass` as added to the rigid body's mass when the force is scaled.

@@ -45,6 +45,8 @@
   float height;  // of the thruster above the ground
   float tilt_deg;
   float ray_length;  // where its ray meets the ground; beyond thrusterDistance: no hit
+  float mass = 2;    // of the rigid body
+  float additional_mass = 1;
 };
 
 class ThrusterPush : public Hover, public ::testing::WithParamInterface<ThrustCase> {};
@@ -54,17 +56,17 @@
 TEST_P(ThrusterPush, GrowsLinearlyAsTheGroundComesNearer) {
   const ThrustCase c = GetParam();
   ground(40);
-  Bot* b = bot(Vec3(0, c.height + 0.5f, 0), 2);
+  Bot* b = bot(Vec3(0, c.height + 0.5f, 0), c.mass);
   body->use_gravity = false;
   b->thrusterStrength = 1000;
   b->thrusterDistance = 4;
-  b->additionalMass = 1;
+  b->additionalMass = c.additional_mass;
   thruster(b, Vec3(0, -0.5f, 0), c.tilt_deg);
   steps(1);
   const float nearness = std::max(0.0f, 1 - c.ray_length / b->thrusterDistance);
-  const float force = 1000 * nearness * kStep * (2 + 1);
+  const float force = 1000 * nearness * kStep * (c.mass + c.additional_mass);
   const Vec3 up = rt::euler(0, 0, c.tilt_deg) * rt::vec3::up;
-  const Vec3 expected = up * (force / 2 * kStep);
+  const Vec3 expected = up * (force / c.mass * kStep);
   EXPECT_NEAR(rt::distance(body->velocity(), expected), 0, 1e-3 + 0.01f * rt::length(expected))
       << body->velocity().x << ", " << body->velocity().y;
 }
@@ -74,13 +76,28 @@
     ::testing::Values(ThrustCase{"Near", 1, 0, 1}, ThrustCase{"Halfway", 2, 0, 2},
                       ThrustCase{"AtTheEnd", 3.9f, 0, 3.9f}, ThrustCase{"AtFullDistance", 4, 0, 4},
                       ThrustCase{"OutOfReach", 5, 0, 5},
-                      ThrustCase{"Tilted", 1, 30, 1 / std::cos(30 * rt::kDeg2Rad)}),
+                      ThrustCase{"Tilted", 1, 30, 1 / std::cos(30 * rt::kDeg2Rad)},
+                      // As "Near", with other masses.
+                      ThrustCase{"NoAdditionalMass", 1, 0, 1, 2, 0},
+                      ThrustCase{"HeavyBody", 1, 0, 1, 10, 1},
+                      ThrustCase{"MostlyAdditionalMass", 1, 0, 1, 0.5f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hover, FallsWithoutDragUntilBelowParachuteHeightThenHovers) {
+struct DropCase {
+  const char* name;
+  float mass;  // of the rigid body
+  float additional_mass;
+  float strength;  // of each of the four thrusters
+};
+
+class ParachuteDrop : public Hover, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(ParachuteDrop, FallsWithoutDragUntilBelowParachuteHeightThenHovers) {
+  const DropCase c = GetParam();
   ground(40);
-  Bot* b = bot(Vec3(0, 56, 0), 1, 2);
-  b->thrusterStrength = 250;
+  Bot* b = bot(Vec3(0, 56, 0), c.mass, 2);
+  b->additionalMass = c.additional_mass;
+  b->thrusterStrength = c.strength;
   b->thrusterDistance = 2;
   for (Vec3 corner : {Vec3(-0.5f, -0.4f, -0.5f), Vec3(0.5f, -0.4f, -0.5f), Vec3(-0.5f, -0.4f, 0.5f),
                       Vec3(0.5f, -0.4f, 0.5f)})
@@ -96,11 +113,20 @@
   steps(1);
   EXPECT_FLOAT_EQ(body->drag, 2);
   steps(1500);
-  // Four thrusters hold the weight where 4 x 250 x (1 - d / 2) x dt = g.
-  const float hover = 2 * (1 - 9.81f / (4 * 250 * kStep));
+  // Four thrusters hold the weight where
+  // 4 x strength x (1 - d / 2) x dt x (mass + additionalMass) / mass = g.
+  const float full_lift = 4 * c.strength * kStep * (c.mass + c.additional_mass) / c.mass;
+  const float hover = 2 * (1 - 9.81f / full_lift);
   const float thruster_height = b->transform().position().y - 0.4f;
   EXPECT_NEAR(thruster_height, hover, 0.05f);
   EXPECT_LT(rt::length(body->velocity()), 0.05f);
 }
 
+// The strengths give every body the same full lift, 20 m/s^2, so all settle in the same time.
+INSTANTIATE_TEST_SUITE_P(Masses, ParachuteDrop,
+                         ::testing::Values(DropCase{"Light", 1, 0, 250},
+                                           DropCase{"Heavy", 4, 0, 250},
+                                           DropCase{"Loaded", 2, 2, 125}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
